StackSQL::getNextWin gets slower with every row it has to pass over. Each position it looks at is a separate save-file operation with its own connection, and each time it runs off the end of a priority group it opens another one just to ask for the highest priority. A queue whose windows are mostly not due therefore costs many file opens for one answer. One call should need a single connection however far it walks, barring a damaged file. The window returned, the stored position, the step limit and its log line must stay as they are.

getNextWin is a loop in which each turn looks at exactly one position of the queue. It reads PrioridadWin and SubPrioridadWin from the preferences, asks for the row one sub-priority further on, and then either returns it, passes over it, or moves to the next group. The SQL for one position is trivial. The cost lies in what surrounds it, because the read goes through rowsOf, and the comment at the top of the file says that the queue is read through SaveFile::run.

SaveFile::run is declared as one table operation: it makes sure the file exists, opens a connection, runs the body and closes the connection again. That is the right unit for getPrioridad or checkDate, which ask one question. For a walk it is the wrong unit, since every turn pays for a file check, an open and a close, and a new connection also has to load the database schema before it can prepare its first statement. I have not measured this, but that overhead is probably far larger than the lookup of one small row.

The end of a group makes it worse. When the row is missing, the loop calls getMaxPrioridad, which has a run call of its own, so that turn opens two connections. The answer to SELECT MAX(Prioridad) does not depend on the position, and the walk writes nothing to the table, yet the question is put again after every group.

Take a queue with groups 1, 2 and 3, two rows in each, none of them due, and a cleared position. The present loop looks at (1, 1), (1, 2) and (1, 3), then at the same three sub-priorities in group 2 and in group 3. That makes nine row reads, and each of the three missing rows adds a getMaxPrioridad call. One call therefore opens twelve connections to return an empty list. With the walk inside one run there is one connection, with nine row statements and one MAX statement on it.

A shorter walk gains less but still gains. Suppose group 1 is the only group, (1, 1) has Available 0 and (1, 2) has Available 1. The first call opens two connections today and returns the second row, leaving 1 and 2 in the preferences. The next call finds (1, 3) missing, learns that the highest priority is 1, clears the position and returns nothing, again with two connections. Under the new lines each of these calls opens one, and the returned rows and the stored numbers are the same.

So I put the loop inside the body of a single run on conn_db() and prepare each row statement directly on the connection it hands me. The row read is still guardedRows over kColumnCount columns, so a missing row and a first match with a NULL tag keep counting as the end of the group. I build the statement text once before the loop, since only the two bound numbers differ between turns. SqlStatement offers no way to reset and bind again, so a fresh statement per position remains; on an open connection that is cheap.

The tempting alternative is one ordered query for everything behind the current position, walked in memory. It would need even fewer statements, but it would have to rebuild the walk's rules by hand: a gap in the sub-priorities ends a group, an empty group costs a turn, rows sharing one position count as one with the first kept, and a NULL tag ends the group. It would also read the rest of the queue when the very next row is due. Keeping the lookup by position leaves those rules where they are, which I prefer for a change that is only meant to be faster.

For the highest priority I add a small helper, maxPrioridadOn, that asks on a given connection, and getMaxPrioridad becomes a run around it. The walk keeps the answer in an optional that is filled when a group first ends, so a call that finds a due row in its current group never asks at all. The only way the number could go stale is another program changing the file in the middle of a walk. In that case a group added at that moment is picked up by a later call instead, which I accept.

The retry in SaveFile::run needs some care, because it may run the body twice: a file that SQLite reports as corrupt is moved aside, replaced from its template, and the operation is tried again. The optional therefore lives inside the body, so the second attempt asks the fresh file for its own highest priority. The step counter lives outside, so the limit of kMaxWalkSteps still covers the whole call. If damage appears in the middle of a walk, the position has already been stored, and the retry goes on from the same place, just as the retry of a single read does today.

That is also why I keep writing the position on every turn instead of once at the end. If a statement fails for another reason, such as a file held by another program, SqlError leaves getNextWin and the preferences hold the progress made so far, as they do now. The writes are not what makes the walk slow, because Prefs keeps changes in memory and writes them together at the end of the frame.

I also keep reading the two numbers from the store at the top of each turn, although local variables look tidier. The rule that a stored 0 means group 1 is applied at that read. With a stored priority of -1, no row there and at least one real group, the present loop stores 0 and then looks in group 1 on the next turn. A local counter that was simply incremented would look in group 0 instead. A map lookup per turn is a fair price for not having to think about that.

The ways out of the loop become a little different in form. A due row is moved into a variable outside the body, and getNextWin returns it once the connection is closed. Running past the last group sets a flag. Anything else means that the step limit was reached, so the error line is logged only when neither happened. Both of the empty endings then share the three setInt calls that clear PrioridadWin, SubPrioridadWin and OldPrioridadWin, which until now stood in the function twice.

For callers nothing changes except the time taken. The existing tests call getNextWin and getMaxPrioridad directly, and both keep their signatures and results. The connection text is still recorded through conn_db(). The connection now stays open for the length of a walk, but each statement is finalized at the end of its turn, so no read lock should be held from one turn to the next.

A test can pin the gain down without timing anything, because SqlConnection::openedTotal counts the connections opened in the run. With the queue of three groups and no due window, the count should rise by exactly one across a getNextWin call that returns an empty list and leaves both position keys at 0. A second case should have groups 1 and 3 with only (3, 1) due, so that the empty group 2 is crossed using the remembered maximum. It should expect that row, a stored position of 3 and 1, and again one connection.

@@ -2,11 +2,13 @@
  * Reads and edits the window queue through SaveFile::run on the WindowStack file. The row helpers
  * return one flat list of texts, which allRows and tagMap cut up again. The window_stack functions
  * take the connection text as an argument, and the StackSQL methods pass their own. Only
- * getNextWin uses the preferences, where it keeps its position between calls.
+ * getNextWin uses the preferences, where it keeps its position between calls; its whole walk is
+ * one SaveFile::run, so passing over rows opens no further connections.
  */
 #include "save/stack_sql.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -78,6 +80,12 @@
         value = SqlReads::guardedText(s);
     });
     return value;
+}
+
+// MAX over an empty table is NULL and reads as 0, which lets getNextWin end.
+int maxPrioridadOn(SqlConnection& c) {
+    SqlStatement s(c, "SELECT MAX(Prioridad) FROM WindowStack");
+    return SqlReads::guardedInt(s, true);
 }
 
 // Only the tag is bound; the new value is part of the statement text. A tag without a row changes
@@ -175,56 +183,65 @@
 // returned, one not due is passed over, and a missing one ends the group, so (2, 1) is next.
 // Sub-priorities must therefore run from 1 without gaps, or the rows behind a gap are not reached.
 std::vector<std::string> StackSQL::getNextWin() {
+    const std::string rowAtPosition =
+        std::string("SELECT ") + kAllColumns + " FROM WindowStack WHERE Prioridad = ?1 AND Subprioridad = ?2";
     engine::Prefs& store = engine::prefs();
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
-        int p = store.getInt("PrioridadWin", 0);
-        const int s = store.getInt("SubPrioridadWin", 0);
-        if (p == 0) p = 1;
-        std::vector<std::string> row =
-            rowsOf(std::string("SELECT ") + kAllColumns + " FROM WindowStack WHERE Prioridad = ?1 AND Subprioridad = ?2",
-                   kColumnCount, [&](SqlStatement& st) { st.bind(1, p).bind(2, s + 1); });
-        if (!row.empty()) {
-            // Saved before the Available test: otherwise a row that is not due would be read again
-            // on each turn until the step limit.
-            store.setInt("PrioridadWin", p);
-            store.setInt("SubPrioridadWin", s + 1);
-            if (intTextOrZero(row[kColumnCount - 1]) == 1) {
-                // Rows sharing one position come back together; the first is kept, the one whose
-                // Available was tested.
-                row.resize(kColumnCount);
-                return row;
+    std::vector<std::string> due;
+    bool ended = false;
+    // Counted outside the body, which runs a second time when a damaged file was replaced: the
+    // limit holds for the whole call.
+    int step = 0;
+    run(conn_db(), [&](SqlConnection& c) {
+        // Asked once, when the first group ends; a replaced file is asked again.
+        std::optional<int> maxPrioridad;
+        for (; step < kMaxWalkSteps; ++step) {
+            int p = store.getInt("PrioridadWin", 0);
+            const int s = store.getInt("SubPrioridadWin", 0);
+            if (p == 0) p = 1;
+            SqlStatement st(c, rowAtPosition);
+            st.bind(1, p).bind(2, s + 1);
+            std::vector<std::string> row = SqlReads::guardedRows(st, kColumnCount);
+            if (!row.empty()) {
+                // Saved before the Available test: otherwise a row that is not due would be read
+                // again on each turn until the step limit.
+                store.setInt("PrioridadWin", p);
+                store.setInt("SubPrioridadWin", s + 1);
+                if (intTextOrZero(row[kColumnCount - 1]) == 1) {
+                    // Rows sharing one position come back together; the first is kept, the one
+                    // whose Available was tested.
+                    row.resize(kColumnCount);
+                    due = std::move(row);
+                    return;
+                }
+                continue;
             }
-            continue;
-        }
-        // An empty group below the highest costs one turn: with groups 1 and 3, (2, 1) is missing
-        // and the walk goes on to group 3.
-        if (getMaxPrioridad() >= p + 1) {
+            if (!maxPrioridad) maxPrioridad = maxPrioridadOn(c);
+            if (*maxPrioridad < p + 1) {
+                ended = true;
+                return;
+            }
+            // An empty group below the highest costs one turn: with groups 1 and 3, (2, 1) is
+            // missing and the walk goes on to group 3.
             store.setInt("PrioridadWin", p + 1);
             store.setInt("SubPrioridadWin", 0);
-            continue;
         }
-        // Past the last group the position is cleared, so the empty result ends this walk and the
-        // next call starts at (1, 1).
-        store.setInt("PrioridadWin", 0);
-        store.setInt("SubPrioridadWin", 0);
-        store.setInt("OldPrioridadWin", 0);
-        return {};
+    });
+    if (!due.empty()) return due;
+    // Past the last group, or at the step limit, the position is cleared, so the empty result ends
+    // this walk and the next call starts at (1, 1).
+    if (!ended) {
+        engine::Log::error("StackSQL: the window walk passed " + std::to_string(kMaxWalkSteps) +
+                           " rows without an end; starting again from group 1");
     }
-    engine::Log::error("StackSQL: the window walk passed " + std::to_string(kMaxWalkSteps) +
-                       " rows without an end; starting again from group 1");
     store.setInt("PrioridadWin", 0);
     store.setInt("SubPrioridadWin", 0);
     store.setInt("OldPrioridadWin", 0);
     return {};
 }
 
-// MAX over an empty table is NULL and reads as 0, which lets getNextWin end.
 int StackSQL::getMaxPrioridad() {
     int value = 0;
-    run(conn_db(), [&](SqlConnection& c) {
-        SqlStatement s(c, "SELECT MAX(Prioridad) FROM WindowStack");
-        value = SqlReads::guardedInt(s, true);
-    });
+    run(conn_db(), [&](SqlConnection& c) { value = maxPrioridadOn(c); });
     return value;
 }
 
